When a clipboard test fails, its output rarely says enough to find the cause. A text comparison gives the two sizes and the position of the first difference, but not the bytes found there, so a cut-off text, a wrong encoding and a changed line end look much alike. A test on the shared fixture also ends without saying who owned the clipboard or how far the agent had got. Failures should show the bytes around the first difference in printable form, and a failed fixture test should report the clipboard's owner and the agent's state. Passing tests should print nothing new.

The failure text of same_bytes consists of three numbers: the expected size, the actual size and the index of the first difference. That is deliberate restraint, because these texts can be very large and must not be printed whole. But the function already knows the exact position, and both views are still in hand when it builds the message. It can therefore quote a small window at that position at almost no cost, and that window is usually what tells one bug from another.

Take an expected text of "caf", the two bytes c3 a9, then " ok", and an actual text of "caf", the single byte e9, then " ok". Today the message says that 8 bytes were expected, 7 arrived, and the first difference is at byte 3. That could be a lost byte anywhere in the transfer. With the window, the expected side reads caf >> \xc3\xa9 ok<end> and the actual side reads caf >> \xe9 ok<end>. This shows at a glance that the text came through as Latin-1 and not as UTF-8.

The second example is the one in the comment inside same_bytes, "abc" against "abcd". Today it yields sizes 3 and 4 and byte 3, and the reader has to work out that one text is a prefix of the other. The new lines show abc >> <end> for the expected side and abc >> d<end> for the actual side. The end mark is needed because the position can equal the size of the shorter text, and there is then no byte to print after the arrow.

The window has to be safe to print. The test texts contain NULs, multi-byte characters and line feeds, and the difference can fall in the middle of a character. Printing raw bytes could therefore break the line or put invalid UTF-8 on the terminal. I keep printable ASCII as it is and write every other byte as \x with two hex digits. A backslash is escaped too, as \x5c, so that a literal backslash followed by x in the text cannot be mistaken for an escape.

The bounds need care. The window starts 16 bytes before the position, or at 0 when the position is 16 or less, which also keeps the unsigned subtraction from wrapping. It ends at most 16 bytes after the position and never beyond the text. Dots mark a side where more text exists. The arrow is checked before the loop tests for its end, so a position equal to the text's size still gets its arrow. std::mismatch stops within both ranges, so the position is never larger than either size.

I considered finding the enclosing UTF-8 character and printing whole characters, but decided against it. The comparison is about bytes, the reported index is a byte index, and some of the failures worth seeing are exactly those where the bytes are not valid UTF-8. A hex escape is unambiguous in all of these cases and needs no decoder in the test code.

The other half of the gap concerns the waits. Tests assert on wait_agent_owns(), which returns a plain bool, so a timeout leaves nothing but "false" in the log. The useful question is who did own the clipboard: nobody, a window without a process id, or some other program. ClipboardWatcher already answers this through owner() and owner_pid(), and process_name() turns the id into something readable.

I could put that report into wait_agent_owns() itself, or let it raise its own gtest failure. That would help one wait only, and it would make a false result a failure even for a test that expects false. TearDown is the better place, since it runs for each test on the fixture and HasFailure() tells whether anything went wrong. A failure in SetUp or an exception from the test body counts there as well, and a passing test skips the block entirely.

The order inside TearDown matters. Its first step is to release the harness, and the agent's hand-off may pass the clipboard to a keeper, which is then killed. A report after that would describe the clean-up and not the test. So the report comes first, and it is flushed before the clean-up starts, so that it survives if the clean-up hangs or crashes. It describes the end of the test, which can be later than the moment a non-fatal EXPECT failed. I accept that, because a snapshot at each assertion would need a hook in every one of them.

Several members can be missing at that point. If SetUp failed, watcher_ is null and there is nothing to say about the owner, so the report is left out. A test may never have started an agent, in which case harness_ is null and only the owner line appears. The harness can also exist without an agent, either because the start failed or because the test called stop(). started() covers both, and the line then gives the wake count and says that the agent is not running. Otherwise it adds the size of current_text(), or says that there is none.

For the owner, I check for XCB_NONE first, because an empty process id alone cannot tell "nobody" from "a window that names no process". Our own pid is reported as this test process, which is where the agent runs. A different owner appears as its id and name, and a process that has already exited gives an empty name, which I print as "gone". The two queries are separate round trips, so the owner could change between them. For a diagnostic line that is harmless.

No signature changes, and same_bytes succeeds and fails for the same inputs as before, with the old sentence still leading the message. The formatting is worth pinning down with the two examples above, with a difference beyond byte 16 so that the leading dots appear, and with a NUL at the position. The fixture report is best checked by making one test fail on purpose, once with a running agent and once after stop().

@@ -6,17 +6,55 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
 namespace corvane::test {
+
+namespace {
+
+// How many bytes an excerpt shows on each side of its position.
+constexpr std::size_t kExcerptReach = 16;
+
+// The bytes around position `at` (at most text.size()) for a failure message, with ">>" before
+// the byte at that position. Printable ASCII stays; any other byte, and the backslash, becomes
+// \xNN, so a NUL or half a UTF-8 character can be printed too. "..." marks text left out.
+std::string excerpt(std::string_view text, std::size_t at) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    const std::size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+    const std::size_t end = std::min(text.size(), at + kExcerptReach);
+    std::string shown = begin > 0 ? "..." : "";
+    for (std::size_t i = begin;; ++i) {
+        // Before the end check, because the position may be the end of the text.
+        if (i == at) {
+            shown += " >> ";
+        }
+        if (i == end) {
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    shown += end < text.size() ? "..." : "<end>";
+    return shown;
+}
+
+} // namespace
 
 // Supplies the clipboard tests with texts of exact size, a byte comparison, xclip runs, a wrapper
 // that counts the agent's wakes, and the per-test setup. SetUp starts a private X server and then
 // connects the watcher to it; start_agent later builds the harness on the same display. Wakes
 // arrive through a callback that bumps a counter under a mutex, and the waiting methods sleep on
 // that counter while the changes themselves stay in the agent. TearDown runs the other way round:
-// agent, leftover keeper, watcher, server.
+// agent, leftover keeper, watcher, server. After a failed test it first prints who owns the
+// clipboard and how far the agent got.
 std::string test_text(std::size_t bytes, unsigned seed) {
     // The NUL piece needs its explicit length of 1; built from the literal alone, the view would
     // stop at the NUL and be empty.
@@ -49,13 +87,16 @@
     const auto [e, a] =
         std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
     // Both ends must be reached, since mismatch stops at the shorter text. For "abc" against
-    // "abcd" only the expected side is at its end, and the failure names byte 3.
+    // "abcd" only the expected side is at its end, and the failure names byte 3 and shows
+    // "abc >> <end>" against "abc >> d<end>".
     if (e == expected.end() && a == actual.end()) {
         return ::testing::AssertionSuccess();
     }
     const auto at = static_cast<std::size_t>(e - expected.begin());
     return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got "
-                                         << actual.size() << "; first difference at byte " << at;
+                                         << actual.size() << "; first difference at byte " << at
+                                         << "\n  expected: " << excerpt(expected, at)
+                                         << "\n  actual:   " << excerpt(actual, at);
 }
 
 bool process_running(pid_t pid) {
@@ -163,6 +204,39 @@
     return wakes_;
 }
 
+namespace {
+
+// Who owns the clipboard, in words for the report after a failed test.
+std::string describe_owner(ClipboardWatcher& watcher) {
+    if (watcher.owner() == XCB_NONE) {
+        return "nobody";
+    }
+    const std::optional<pid_t> pid = watcher.owner_pid();
+    if (!pid) {
+        return "a window without a process id";
+    }
+    if (*pid == ::getpid()) {
+        return "this test process";
+    }
+    const std::string name = process_name(*pid);
+    return "process " + std::to_string(*pid) + " (" + (name.empty() ? "gone" : name) + ")";
+}
+
+// How far the agent got. The harness may be without one: after stop() or a failed start.
+std::string describe_agent(AgentHarness& harness) {
+    const std::string wakes = "wakes " + std::to_string(harness.wakes());
+    if (!harness.started()) {
+        return wakes + ", not running";
+    }
+    const std::optional<std::string> text = harness.agent().current_text();
+    if (!text) {
+        return wakes + ", no text";
+    }
+    return wakes + ", last text " + std::to_string(text->size()) + " bytes";
+}
+
+} // namespace
+
 void X11ClipTest::SetUp() {
     XvfbStart start = XvfbServer::start();
     // A fatal failure here makes gtest skip the test body but still run TearDown, which therefore
@@ -174,6 +248,14 @@
 }
 
 void X11ClipTest::TearDown() {
+    // Reported before the clean-up below changes the owner, and flushed in case that hangs.
+    if (HasFailure() && watcher_) {
+        std::cout << "clipboard owner: " << describe_owner(*watcher_) << '\n';
+        if (harness_) {
+            std::cout << "clipboard agent: " << describe_agent(*harness_) << '\n';
+        }
+        std::cout << std::flush;
+    }
     // The agent goes while the server still runs, because its hand-off may leave a keeper behind;
     // only after that can the watcher find the keeper and kill it.
     harness_.reset();
